The Lottie player keeps its back display label in the LottiePlayer struct, although the thread body creates, fills and frees it. Keep the label out of that shared state and look up its base widget once, so ownership is clear. Display and behaviour stay the same.

LottiePlayer is the state handed as `app` to the code that runs outside the thread body, so each member suggests that a callback may need it. `back_label` does not fit that role. The thread body allocates it on the back display's root, configures it, writes its text once and frees it after the event loop returns. Keeping it in the struct makes a reader search the callbacks for a use. The setup also calls `label_get_base(app->back_label)` twice in a row, for the width and for the alignment, although both calls want the same Widget.

I make the label a local of the thread body, as `layer` already is, and hold its base widget in a second local for the two widget setters. A separate function for the label setup is the other obvious route. It would need the layer, the path and the load result, and would still have to return the label for freeing, so it adds an interface without removing any state. `lottie` stays in the struct because the slot override runs on it from the event loop's handler.

The label has to outlive `kova_event_loop_run`. A local does, because that call returns before the cleanup and the function's scope stays open throughout. The GUI lock still covers creation, configuration and freeing, and the order of the calls does not change, so no other thread meets the label in a new state. I still have to check that no callback uses the member. The compiler settles that, since any remaining use of `app->back_label` fails to build.

With the path `/ext/a.json` and a successful load, the present lines set the text to "Playing animation:", a line break and the path. When the load fails, the first line is "Failed to load:". The new lines give the same two texts, with line spacing 4, a width of `kGuiBackWidth` and centred alignment. A test should pin down both texts and check that the label is gone from the back display's root after the application ends.

@@ -37,7 +37,6 @@
   KovaString* text_store;
   Gui* gui;
   LottieAnimation* lottie;
-  Label* back_label;
   float offset;
 };
 
@@ -102,15 +101,16 @@
   // queue.
   gui_layer_add_input_callback(layer, lottie_player_input_callback, app);
   app->lottie = lottie_animation_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
-  app->back_label = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
-  label_set_text_align(app->back_label, LV_TEXT_ALIGN_CENTER);
-  label_set_line_spacing(app->back_label, 4);
+  Label* back_label = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
+  label_set_text_align(back_label, LV_TEXT_ALIGN_CENTER);
+  label_set_line_spacing(back_label, 4);
+  Widget* back_label_base = label_get_base(back_label);
   // As wide as the display, so a long path wraps instead of running off both sides.
-  widget_set_width(label_get_base(app->back_label), kGuiBackWidth);
-  widget_set_align(label_get_base(app->back_label), AlignCenter);
+  widget_set_width(back_label_base, kGuiBackWidth);
+  widget_set_align(back_label_base, AlignCenter);
   // A failed load does not end the application: the label says so and the loop runs until Back.
   const bool loaded = lottie_animation_set_source(app->lottie, path);
-  label_set_text_fmt(app->back_label, loaded ? "Playing animation:\n%s" : "Failed to load:\n%s", path);
+  label_set_text_fmt(back_label, loaded ? "Playing animation:\n%s" : "Failed to load:\n%s", path);
   gui_unlock(app->gui);
 
   kova_event_loop_run(app->event_loop);
@@ -119,7 +119,7 @@
   // Removed before anything is freed, as the callback posts to the queue inside `app`.
   gui_layer_remove_input_callback(layer, lottie_player_input_callback);
   lottie_animation_free(app->lottie);
-  label_free(app->back_label);
+  label_free(back_label);
   gui_unlock(app->gui);
   kova_record_close(RECORD_GUI);
   kova_event_loop_unsubscribe(app->event_loop, app->event_queue);
